The tests of the big-endian write routines pass a bare file handle and check a global `state.result`. The routines take an `OutputFile` and report a short write in that file's own `shortWrite` flag, so the tests do not fit the interface they are meant to guard. Make them drive the routines through `OutputFile` and check its flag, with every present case kept. Also cover what a per-file flag promises: when two output files are open, a short write on one must mark that file alone, and a good write to the other must not clear the mark.

The fixture keeps an `HFILE` in `file_`, hands it to `WriteByte`, `WriteWord`, `WriteLong` and `WriteBytes`, and reads the outcome from `state.result`. The routines are declared differently: each takes an `OutputFile&`, which holds the open handle and a `shortWrite` flag that a short write sets and only the owner clears. An `HFILE` cannot bind to an `OutputFile&`, and the export state header declares the record type but no global `state` object. The calls and the checks therefore both describe an interface that the routines do not have.

That mismatch is also the reason for a gap in coverage. With one global result, the question of which file had the short write cannot even be asked. With a flag inside each `OutputFile`, it becomes part of the contract: a caller writes a run of values, tests the flag once at the end, and relies on it speaking for that file only. No present case has two files open, so nothing pins this down.

The simplest way to line things up is to make `file_` an `OutputFile`. The cases can then keep passing `file_` to their lambdas, and only the lambda parameter type changes. I considered leaving `file_` as a handle and wrapping it in a temporary `OutputFile` inside each lambda, but the flag would then vanish with the temporary, and the check after the write would have nothing to read. The context has to outlive the call, which is exactly how an owner uses it.

Closing needs some care. The fixture uses `HFILE_ERROR` to mean that nothing is open, while `OutputFile` uses handle 0 for that. I follow the type's convention, so that a default-constructed `file_` is already in the closed state. A small `Close` helper closes the handle when it is not 0 and then sets it to 0. `Reopen`, `TearDown` and `Written` all need this step, and sharing it keeps a handle from being closed twice.

A failed open must not leave `HFILE_ERROR` in the context, because `TearDown` would then try to close it. `Reopen` therefore takes the return value of `OpenFile` into a local, asserts on it, and only afterwards builds the new `OutputFile`. If the assertion fails, `file_.handle` is still 0 and `TearDown` leaves it alone. Building a whole new context also clears the flag, which is the job that `state.result = ham4q::resultOk` does at the moment.

`Written` has a subtle requirement: the table test calls it first and checks the outcome of the write afterwards. `Close` must therefore leave `shortWrite` untouched. If `Written` reset the whole context, the check that a full write leaves the flag clear would pass whatever the routine did. I state this in the comment above `Written`, since a later tidy-up could easily break it without any test failing.

In the table test, the byte expectations stay as they are. `WriteWord` with 0xA1B2 still has to produce 0xA1 followed by 0xB2, and `WriteLong` with 0x464F524D still has to spell FORM. Beside the bytes, the present line expects `state.result` to equal `ham4q::resultOk`; the new one expects `file_.shortWrite` to be false. The meaning is the same, but the value now comes from the object that the routine was given.

The latch test keeps its shape. It clears the flag by hand before each routine, because the file is not reopened between cases and a flag left set by the previous case would hide a routine that sets nothing. It then makes the next write fall short with 0 bytes, expects the flag to be set, writes again, and expects it to be still set. Both of the present checks compare `state.result` with 1; a boolean carries the same two states, so no check becomes weaker.

For the bad handle, the test needs a context of its own around the number 30000. I do not put that number into `file_`, because the fixture would then lose the real handle and would try to close one it never opened. A local `OutputFile` named `bad` avoids both problems. After `WriteLong(bad, 7)` its flag must be set, while `file_`, which took no part in the call, must still have a clear flag.

The new case opens a second file beside the first and makes the next write stop after two bytes. `WriteLong(file_, 0x11223344)` takes that fault, and then `WriteLong(other, 0xAABBCCDD)` runs normally. The expected outcome is `file_.shortWrite` true with 0x11 and 0x22 on disk, and `other.shortWrite` false with all four bytes 0xAA, 0xBB, 0xCC and 0xDD. Under the present scheme there would be a single `state.result` of 1 after both calls, which says nothing about which file is incomplete.

The order of the two writes matters. Because the good write comes second, the case catches two faults at once: a flag shared between files would show up as `other` being marked, and a flag cleared by success elsewhere would show up as `file_` being unmarked. I use `WriteLong` because the partial-write case already relies on it handing its four bytes to one write: cut at three bytes, it leaves 0x11, 0x22 and 0x33. The injected fault counts writes, so a routine that split its value could make the expected bytes wrong.

The second file is closed before its contents are compared, since `_lwrite` gathers bytes and may not have passed them on until the file is closed. It lives in the same `TempDir` as the first, so it goes away with the directory. As for headers, nothing here needs the export state once `state` and `resultOk` are gone, so the test can include the header that declares `OutputFile` directly. That also ties the test to the routines and their context instead of to the whole export module.

@@ -11,50 +11,53 @@
 
 #include "common/temp_dir.h"
 #include "ilbm/ilbm_writer.h"
-#include "plugin/export_state.h"
+#include "ilbm/output_file.h"
 #include "win16/testing.h"
 #include "common/file_contents.h"
 
 namespace {
 
-using ham4q::state;
+using ham4q::OutputFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// Here the routines take a bare handle and report through the global `state`, so the fixture has
-// to reset that result itself; it would otherwise survive from one test to the next.
+// The routines take an OutputFile and report through its shortWrite latch, which they never
+// clear; the fixture owns the file, so clearing the latch is its job.
 class WriteRoutinesTest : public ::testing::Test {
   protected:
     void SetUp() override { Reopen(); }
     // A fresh, empty output file.
     void Reopen() {
-        if (file_ != HFILE_ERROR) _lclose(file_);
+        Close();
         OFSTRUCT info{};
-        file_ = OpenFile(path_.c_str(), &info, OF_CREATE | OF_WRITE);
-        ASSERT_NE(file_, HFILE_ERROR);
-        // Clears the latch together with the file, giving each case a clean result as well as an
-        // empty file.
-        state.result = ham4q::resultOk;
+        const HFILE opened = OpenFile(path_.c_str(), &info, OF_CREATE | OF_WRITE);
+        ASSERT_NE(opened, HFILE_ERROR);
+        // A new context, giving each case a clear latch as well as an empty file.
+        file_ = OutputFile{opened, false};
     }
     void TearDown() override {
         win16::testing::ClearFaults();
-        if (file_ != HFILE_ERROR) _lclose(file_);
+        Close();
     }
-    // Marks the file as closed once it has been read, so neither Reopen nor TearDown closes the
-    // handle again. A test that wants to write more must call Reopen first.
+    // Handle 0 means that no file is open, so a second Close does nothing.
+    void Close() {
+        if (file_.handle != 0) _lclose(file_.handle);
+        file_.handle = 0;
+    }
+    // Closes the file to read it but keeps its latch, which a test may check afterwards. A test
+    // that wants to write more must call Reopen first.
     Bytes Written() {
-        _lclose(file_);
-        file_ = HFILE_ERROR;
+        Close();
         return FileBytes(path_);
     }
 
     TempDir directory_;
     std::string path_ = directory_ / "out.bin";
-    HFILE file_ = HFILE_ERROR;
+    OutputFile file_;
 };
 
 struct WriteCase {
     const char* name;
-    std::function<void(HFILE)> write;
+    std::function<void(OutputFile&)> write;
     Bytes expected;
 };
 
@@ -64,12 +67,12 @@
     // letters FORM, which would come out reversed if the bytes were written in little-endian
     // order.
     const std::vector<WriteCase> cases = {
-        {"WriteByte keeps the low byte", [](HFILE f) { ham4q::WriteByte(f, 0x1234); }, {0x34}},
-        {"WriteWord", [](HFILE f) { ham4q::WriteWord(f, 0xA1B2); }, {0xA1, 0xB2}},
-        {"WriteLong", [](HFILE f) { ham4q::WriteLong(f, 0x01020304); }, {1, 2, 3, 4}},
-        {"WriteLong of FORM", [](HFILE f) { ham4q::WriteLong(f, 0x464F524D); },
+        {"WriteByte keeps the low byte", [](OutputFile& f) { ham4q::WriteByte(f, 0x1234); }, {0x34}},
+        {"WriteWord", [](OutputFile& f) { ham4q::WriteWord(f, 0xA1B2); }, {0xA1, 0xB2}},
+        {"WriteLong", [](OutputFile& f) { ham4q::WriteLong(f, 0x01020304); }, {1, 2, 3, 4}},
+        {"WriteLong of FORM", [](OutputFile& f) { ham4q::WriteLong(f, 0x464F524D); },
          {'F', 'O', 'R', 'M'}},
-        {"WriteBytes as in memory", [&](HFILE f) { ham4q::WriteBytes(f, raw, 3); },
+        {"WriteBytes as in memory", [&](OutputFile& f) { ham4q::WriteBytes(f, raw, 3); },
          {0x10, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
@@ -78,23 +81,22 @@
         Reopen();
         c.write(file_);
         EXPECT_EQ(Written(), c.expected) << c.name;
-        EXPECT_EQ(state.result, ham4q::resultOk) << c.name << ": expected result 0, got "
-                                                 << state.result;
+        EXPECT_FALSE(file_.shortWrite) << c.name << ": a full write set the latch";
     }
 }
 
 TEST_F(WriteRoutinesTest, ShortWriteLatchesResultAndLaterWritesDoNotClearIt) {
-    const std::vector<std::pair<const char*, std::function<void(HFILE)>>> cases = {
-        {"WriteByte", [](HFILE f) { ham4q::WriteByte(f, 1); }},
-        {"WriteWord", [](HFILE f) { ham4q::WriteWord(f, 1); }},
-        {"WriteLong", [](HFILE f) { ham4q::WriteLong(f, 1); }},
-        {"WriteBytes", [](HFILE f) { ham4q::WriteBytes(f, "abcd", 4); }},
+    const std::vector<std::pair<const char*, std::function<void(OutputFile&)>>> cases = {
+        {"WriteByte", [](OutputFile& f) { ham4q::WriteByte(f, 1); }},
+        {"WriteWord", [](OutputFile& f) { ham4q::WriteWord(f, 1); }},
+        {"WriteLong", [](OutputFile& f) { ham4q::WriteLong(f, 1); }},
+        {"WriteBytes", [](OutputFile& f) { ham4q::WriteBytes(f, "abcd", 4); }},
     };
     for (const auto& [name, write] : cases) {
         // The file is not reopened between these cases, so the latch is cleared by hand; without
-        // this, the 1 left by the previous case would satisfy the check even if this write latched
-        // nothing. The file keeps growing, and its contents are not compared.
-        state.result = ham4q::resultOk;
+        // this, the latch set by the previous case would satisfy the check even if this write
+        // latched nothing. The file's contents are not compared.
+        file_.shortWrite = false;
         win16::testing::Faults faults;
         // Setting the faults again for each case makes the next write, number 1, the one that
         // fails; the one after it succeeds.
@@ -102,30 +104,50 @@
         faults.shortWriteBytes = 0;
         win16::testing::SetFaults(faults);
         write(file_);
-        EXPECT_EQ(state.result, 1) << name << ": expected 1 after a short write, got "
-                                   << state.result;
+        EXPECT_TRUE(file_.shortWrite) << name << ": a short write did not set the latch";
         write(file_);  // a full write after it leaves the latch set
-        EXPECT_EQ(state.result, 1) << name << ": a later good write cleared the latch";
+        EXPECT_TRUE(file_.shortWrite) << name << ": a later good write cleared the latch";
     }
 }
 
 TEST_F(WriteRoutinesTest, FailedWriteOnBadHandleLatchesResult) {
     // The number is not a handle this test opened, so the failure comes from _lwrite itself and
     // not from an injected fault.
-    ham4q::WriteLong(static_cast<HFILE>(30000), 7);
-    EXPECT_EQ(state.result, 1);
+    OutputFile bad{static_cast<HFILE>(30000), false};
+    ham4q::WriteLong(bad, 7);
+    EXPECT_TRUE(bad.shortWrite);
+    EXPECT_FALSE(file_.shortWrite);
 }
 
 TEST_F(WriteRoutinesTest, PartlyWrittenBytesCountAsShort) {
     win16::testing::Faults faults;
     faults.shortWrite = 1;
     // Three of the four bytes do reach the file, which tells a count below the request apart from
-    // a write that fails outright. Both must give result 1.
+    // a write that fails outright. Both must set the latch.
     faults.shortWriteBytes = 3;
     win16::testing::SetFaults(faults);
     ham4q::WriteLong(file_, 0x11223344);
-    EXPECT_EQ(state.result, 1);
+    EXPECT_TRUE(file_.shortWrite);
     EXPECT_EQ(Written(), (Bytes{0x11, 0x22, 0x33}));
 }
 
+TEST_F(WriteRoutinesTest, ShortWriteLatchesOnlyTheFileItHappenedOn) {
+    const std::string otherPath = directory_ / "other.bin";
+    OFSTRUCT info{};
+    OutputFile other{OpenFile(otherPath.c_str(), &info, OF_CREATE | OF_WRITE), false};
+    ASSERT_NE(other.handle, HFILE_ERROR);
+    win16::testing::Faults faults;
+    faults.shortWrite = 1;
+    faults.shortWriteBytes = 2;
+    win16::testing::SetFaults(faults);
+    // The good write comes second, so it could also wrongly clear the first file's latch.
+    ham4q::WriteLong(file_, 0x11223344);
+    ham4q::WriteLong(other, 0xAABBCCDD);
+    _lclose(other.handle);
+    EXPECT_TRUE(file_.shortWrite);
+    EXPECT_FALSE(other.shortWrite);
+    EXPECT_EQ(Written(), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(FileBytes(otherPath), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
 }  // namespace
